Stamps drop the seconds of a zone offset that is not in whole minutes, so an offset of 1172 s reads " +0019" and UTC cannot be worked out exactly from the record. Show those seconds after the minutes; whole-minute offsets must read as they do today.

`formatStamp` writes the sign of `stamp.zoneSeconds`, then `zone / 3600` and `zone / 60 % 60` as two digits each, and goes straight on to the space and the daemon name. The remainder `zone % 60` is never written. `zoneSeconds` is local time minus UTC in seconds, so it can hold offsets such as the local mean times that old zones used. The time of day before the zone is probably shifted by the full offset, so a reader who subtracts the printed zone lands up to 59 seconds away from UTC.

With `zoneSeconds` at 1172, the present lines print " +0019" and lose 32 seconds; the new ones print " +001932". With -30, the present lines print " -0000", which looks like no offset at all, and the new ones print " -000030". The value -16200 gives " -0430" both before and after, because its remainder is zero.

I write the seconds only when they are not zero. Always printing six digits would be more uniform, but it would alter practically every record for the sake of rare zones. Rounding to the nearest minute would keep four digits but still give a wrong offset. Two further digits without a separator continue the hhmm form, and `text.put` with width 2 already pads them. The remainder comes from the same magnitude as the hours and minutes, so the sign is still written once, in front.

The head grows by two characters in these cases. Callers in the logger pass `kStampCapacity`, which is 192, so there is ample room, and a smaller buffer still cuts the text at its end. The comment at the top promises an hhmm zone and has to mention the longer form. Whether any log reader insists on exactly four zone digits still has to be checked. A test should pin 1172, -30 and a whole-minute offset such as -16200.

@@ -1,9 +1,10 @@
 /*
  * Turns a stamp's wall-clock microseconds and zone offset into text: year-month-day,
- * hour:minute:second.millisecond, a signed hhmm zone, the daemon name, the process number in
- * brackets, a colon and a space. Only integer arithmetic is used, and Out never passes the given
- * capacity, so the text is silently cut when the space runs out. Times before 1970 are rounded
- * down throughout, so every field stays in range.
+ * hour:minute:second.millisecond, a signed hhmm zone, or hhmmss if the offset is not in whole
+ * minutes, the daemon name, the process number in brackets, a colon and a space. Only integer
+ * arithmetic is used, and Out never passes the given capacity, so the text is silently cut when
+ * the space runs out. Times before 1970 are rounded down throughout, so every field stays in
+ * range.
  */
 #include "log_stamp.h"
 
@@ -125,6 +126,12 @@
     // Hours and minutes of the offset's magnitude: -16200 s prints as " -0430".
     text.put(zone / 3600, 2);
     text.put(zone / 60 % 60, 2);
+    // Seconds follow only where the offset has any, as the local mean times of old zones do:
+    // 1172 s prints as " +001932". Without them the exact UTC time could not be told from the
+    // text.
+    if (zone % 60 != 0) {
+        text.put(zone % 60, 2);
+    }
     text.put(' ');
     text.put(stamp.daemon);
     text.put('[');
